Rumble requests with values outside the expected range produce the wrong effect on the pad. A strength slightly above 1 can leave a motor silent, a negative strength can drive it hard, and a negative duration turns into an enormous one. A duration that comes to zero milliseconds still starts the motors.

Strengths above 1 should mean full power, and strengths below 0 or not a number should mean off. Overlong durations should be held to the longest that SDL accepts. A request with no time left, or with an invalid duration, should stop the motors. Requests within range must feel as they do now.

`Rumble` converts the strengths and the duration to SDL's integer types with nothing between the rounding and the cast. The comment says that strengths are expected in 0..1, but the code does not enforce it. `static_cast<Uint16>` keeps only the low 16 bits of what `std::lround` returns, so a value outside the range wraps around instead of saturating. The duration has the same weakness with `Uint32`.

Strengths show this clearly. For `aLow` = 1.5 the product is 98302.5, which rounds to 98303 and wraps to 32767, so a request for more than full power gives about half. A strength of 1.00001 is worse, because it rounds to 65536 and wraps to 0, and the motor stays silent. In the other direction, -0.25 rounds to -16384 and becomes 49152, which is three quarters of full power. Game code that multiplies a base strength by a distance or damage factor can easily leave the range by such amounts.

For durations, `aSeconds` = -1.0 becomes -1000 and then 4294966296 milliseconds. A caller that computes the remaining time of an effect and arrives just after its end would therefore start a very long rumble. Zero is also a problem: the present call sends non-zero strengths together with a duration of 0. As far as I know, SDL sets no expiry for that combination, so the motors run until another request stops them. A short positive time such as 0.0003 rounds to 0 and ends up in the same place.

I put the limits into two small conversions beside `AxisValue`, which already clamps a raw value for the opposite direction. Limiting inside the bridge is right because the 16-bit and 32-bit ranges belong to SDL, and this is where the values are turned into SDL's types. `InputSystem` documents strengths of 0..1 and seconds, and it probably hands the numbers to the handler unchanged, though that still has to be checked. Even if it limited them itself, the casts here would be safer for not depending on it. Rejecting such a request with `false` is the other option, but `false` means that the pad is not open or that SDL refuses, and a strength slightly over 1 clearly asks for a strong rumble.

`MotorStrength` first tests `!(aStrength > 0.0f)` and returns 0. The negated form is deliberate, because it also catches NaN, which `std::clamp` would pass through to a rounding call with an unspecified result. After that, `std::min` with 1.0f covers the upper end, including infinity. `RumbleMilliseconds` uses the same test, then rounds in `double` and takes the minimum with the largest `Uint32` before the cast. I use `std::round` there instead of `std::lround`, since `long` has only 32 bits on some platforms and could overflow before the limit applies. Both round halves away from zero, so ordinary durations do not shift.

With no milliseconds left, `Rumble` sends zero for both motors. I prefer that to returning early, because a new request replaces the one that is running, and a request without time should leave the pad still instead of letting the previous effect go on. The result is still SDL's own answer compared with 0, and the lookup by instance id comes first as before.

Under the new lines 1.5 and 1.00001 both give 65535, -0.25 gives 0, and -1.0 seconds gives a stop. Inside the range the numbers are the same as today: 0.5 still becomes 32768, 1.0 becomes 65535, and 0.25 seconds is sent as 250. The comments with these examples belong with the conversions, and the description of `Rumble` should mention the stop.

A test needs a pad that records what it is told. SDL's virtual joystick with a rumble callback could probably serve, if the SDL version in use offers it. It should pin down strengths of 0.5, 1.0, 1.5 and -0.25. It should also check that a request of zero or negative seconds, sent while the motors are running, brings both of them to 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/LogSink.h"
 #include "platform/input/InputSystem.h"
@@ -26,6 +27,23 @@
     if (aAxis == SDL_CONTROLLER_AXIS_LEFTY || aAxis == SDL_CONTROLLER_AXIS_RIGHTY)
         value = -value;
     return value;
+}
+
+// Spreads a motor strength of 0..1 over SDL's 16-bit range: 0.5 becomes 32768. Strengths above 1
+// give full power, since a plain cast would wrap them round to a weak rumble or none.
+Uint16 MotorStrength(float aStrength) {
+    if (!(aStrength > 0.0f))
+        return 0; // negative, or not a number
+    return static_cast<Uint16>(std::lround(std::min(aStrength, 1.0f) * 65535.0f));
+}
+
+// Turns seconds into SDL's milliseconds: 0.25 becomes 250. Longer times than SDL can be given
+// are held to its maximum; the limit is applied before the cast, while the value is a double.
+Uint32 RumbleMilliseconds(double aSeconds) {
+    if (!(aSeconds > 0.0))
+        return 0; // negative, or not a number
+    constexpr double longest = std::numeric_limits<Uint32>::max();
+    return static_cast<Uint32>(std::min(std::round(aSeconds * 1000.0), longest));
 }
 
 } // namespace
@@ -45,16 +63,18 @@
 }
 
 // Finds the pad by instance id and returns false when it is not open here or SDL refuses the
-// rumble.
+// rumble. Values out of range are limited, not refused, and a request with no time left stops
+// the motors.
 bool SdlInputBridge::Rumble(int aDevice, float aLow, float aHigh, double aSeconds) {
     const auto found = _controllers.find(aDevice);
     if (found == _controllers.end())
         return false;
-    // Strengths are expected in 0..1 and spread over SDL's 16-bit range: 0.5 becomes 32768.
-    // Seconds become milliseconds below, so 0.25 is sent as 250.
-    const auto low = static_cast<Uint16>(std::lround(aLow * 65535.0f));
-    const auto high = static_cast<Uint16>(std::lround(aHigh * 65535.0f));
-    return SDL_GameControllerRumble(found->second, low, high, static_cast<Uint32>(std::lround(aSeconds * 1000.0))) == 0;
+    const Uint32 milliseconds = RumbleMilliseconds(aSeconds);
+    // SDL sets no end for a rumble of 0 milliseconds, so the motors must not be started with one;
+    // zero strengths also stop whatever an earlier request left running.
+    const Uint16 low = milliseconds > 0 ? MotorStrength(aLow) : Uint16{0};
+    const Uint16 high = milliseconds > 0 ? MotorStrength(aHigh) : Uint16{0};
+    return SDL_GameControllerRumble(found->second, low, high, milliseconds) == 0;
 }
 
 bool SdlInputBridge::Handle(const SDL_Event& aEvent, int aWidth, int aHeight) {
